The table of report cases in the TextCuts tests runs only through VYR_ReportTextCut. VYR_ReportDamage and VYR_ReportDamageWarning promise the same report under other codes, but they are not held to those cases, and the warning has no test. The test callback also always answers 0, so the promise that its answer changes nothing goes unchecked.

Hold all three calls to the same cases, including a longer tag that leaves less room, with their codes pinned as 3008, 3002 and 3009. Show that a warning differs from damage by its code, and that a non-zero callback answer makes no difference.

The loop over `cases` clears `g_cuts`, calls `VYR_ReportTextCut` with `seeCut`, and checks that one report arrived with the right code, level, tag and message. That covers the contract well for one function. The header documents `VYR_ReportDamage` and `VYR_ReportDamageWarning` as the same report under different codes, yet this loop never calls either of them.

That matters because the three calls promise the same layout inside `DtctResult`: the tag, a NUL, then the message in the bytes that are left. They probably share one helper in the library, but a test should not depend on that. If one of them came to build its report separately, it could split a two-byte character or let a newline through, and the loop would still pass.

The second gap is in `seeCut` itself, which ends with `return 0`. The header says that the callback's answer changes nothing, while `qf_ReportError`, which uses the same callback type, does act on the answer. Someone could easily carry that rule over to these calls by mistake. A callback that can only answer 0 cannot reveal it.

For the first gap I want the three functions in a small table that the existing loop can walk. All three have the signature `void(OleErrCallback, const FEN*, const char*, const char*)`, so a plain function pointer fits and no wrapper is needed. Each row of `kReporters` holds a name for the trace, the pointer and the expected code.

The alternative is to copy the cases into a separate test for each function. That would repeat the expected strings three times, and a case added later to one copy would easily be forgotten in the others. With the outer loop over `kReporters`, each entry in `cases` applies to all three calls automatically. The cost is one more level of nesting, and `SCOPED_TRACE(r.name)` tells me which function a failure belongs to.

I write the codes in the table as the literals 3008, 3002 and 3009. The loop currently compares with `QF_TEXT_CUT`, and a comparison with the constant would still pass if the constant and the library were renumbered together. Hosts built earlier would then misread the reports. The literal is therefore the stricter check, and as `QF_TEXT_CUT` is 3008, the existing check loses nothing.

Take the tag "pdf" with 250 copies of "é", which is 500 bytes. Four of the 256 bytes of `DtctResult` go to the tag and its NUL, and one goes to the final NUL, so 251 remain. The expected message is 250 bytes, because the next character needs two bytes and only one is left. Today that result is checked for code 3008 only. With the table, the same input must give the same 250 bytes under 3002 and 3009 as well.

The cases that are cut all use a three-letter tag, so they would not notice a library that assumed a fixed room of 251 bytes. I add one with "docx", where the tag and its NUL take five bytes and 250 remain for the message. The input "x" plus the accents is 501 bytes long. One byte for "x" and 124 whole characters make 249 bytes, and another character would need 251. The expected text is therefore "x" followed by the first 248 bytes of `accents`. I place this case before the last one, so that the comment saying that the last case fills the room exactly stays true.

The null callback also deserves the same treatment for each call. At present only `VYR_ReportTextCut` is called that way after the loop. I loop over `kReporters` there too and then expect `g_cuts` to hold one entry still, namely the report of the last case. The main value lies in the calls returning safely without a callback, and the count confirms that no report reached the list in the meantime.

The difference between the two damage codes needs a test of its own, because it is what a host acts on: 3002 means that text was lost, and 3009 means that none was. I send the same tag, level and message through both functions without clearing `g_cuts` in between. Two reports must arrive in call order, differing in `ErrCode` and agreeing in the other fields. Here I use `QF_DAMAGE_WARNING` and `QF_ERR_FORMAT`, since the literals are already pinned by the table and these are the names that a host would compare with.

For the callback's answer I add a global, `g_answer`, which `seeCut` returns. The callback receives only the report, so a global is the natural way to steer it, just as `g_cuts` is the way to collect from it. A second callback with a fixed non-zero answer would also work, but it would duplicate the recording code and allow only one value. As `g_answer` starts at 0, tests that leave it alone get the same answer from `seeCut` as before.

The new test runs each reporter with the answers 0, 1 and -1. With -1, for instance, `seeCut` can only return 0 today, whatever a test would like. With `g_answer` it returns -1, and the test still expects one report with an unchanged code, level, tag and message. Because the three functions return nothing, what can be observed is that the report is neither repeated nor altered, and the test claims no more than that.

Shared state between tests needs care. If `g_answer` kept a non-zero value after a failed `ASSERT_EQ`, later tests would run with the wrong answer. I therefore set it back to 0 immediately after the call and before the first check, so that a failing check cannot leave it behind. The comment at the top of the file describes `g_cuts` as the state shared by the report tests, so it has to mention `g_answer` and the duty to reset it too. The comment above the case test speaks of a cut and code 3008 alone, and it has to cover the three kinds of report.

None of this needs a new include or any change to the library. The expectations follow from the header's description and from the byte counts that the present cases already use. The one thing I take on trust is that "the same report" includes the truncation rule for the two damage calls. The header's wording says so, and if the library differed there, that would be the kind of divergence these cases exist to catch.

@@ -2,7 +2,8 @@
  * Exercises the C-style helpers of vyr_comm.h against real memory, files, threads and locks, and
  * pins down their return codes as literal values. The file tests work mostly in the test temp
  * directory and delete what they create, so a new test should use a name of its own. The report
- * tests share g_cuts, which the callback seeCut fills and each test clears before it counts. The
+ * tests share g_cuts, which the callback seeCut fills and each test clears before it counts, and
+ * g_answer, which seeCut returns and which a test that changes it has to set back to 0. The
  * naming tests rely on the name functions creating the file as they choose the name, which is why
  * such names have to be removed even when nothing was written to them.
  */
@@ -275,16 +276,32 @@
 };
 // The callback receives nothing but the report, so what it saw has to be kept in a global.
 std::vector<SeenCut> g_cuts;
+// What seeCut answers. It is a global for the same reason; 0 is the usual answer.
+int g_answer = 0;
 
 int seeCut(LDVYR_OLEERR* e)
 {
     // The tag ends at the first NUL of DtctResult and the message lies behind it in the same
     // array. Both are copied into strings here, while the report is still valid.
     g_cuts.push_back({*e, e->DtctResult, VYR_TextCutMessage(e)});
-    return 0;
-}
-
-// A cut goes to the callback once, as code 3008 at the FEN's level, the tag
+    return g_answer;
+}
+
+// The calls that make the same report, each under a code of its own. The codes are literals, so
+// that renumbering a constant together with the library still fails here.
+struct Reporter {
+    const char* name;
+    void (*report)(OleErrCallback, const FEN*, const char*, const char*);
+    int code;
+};
+const Reporter kReporters[] = {
+    {"VYR_ReportTextCut", VYR_ReportTextCut, 3008},
+    {"VYR_ReportDamage", VYR_ReportDamage, 3002},
+    {"VYR_ReportDamageWarning", VYR_ReportDamageWarning, 3009},
+};
+
+// A cut, damage and a damage warning each go to the callback once, under
+// the code of the call that reports them and at the FEN's level, the tag
 // first (callers that read only the tag still read it), then the message in
 // the bytes left: cut to fit on a character boundary, and one line.
 TEST(TextCuts, OneReportBehindTheTag)
@@ -310,21 +327,28 @@
          "Part word/a?b.xml of the package decodes to too much.", 0},
         // 256 - 4 bytes - the final NUL leave 251: 125 whole characters.
         {nullptr, "pdf", accents, accents.substr(0, 250), 0},
+        // The longer tag leaves 250: "x" and 124 whole characters, with one byte unused.
+        {nullptr, "docx", "x" + accents, "x" + accents.substr(0, 248), 0},
         {nullptr, "pdf", "x" + accents, "x" + accents.substr(0, 250), 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
-        g_cuts.clear();
-        VYR_ReportTextCut(seeCut, c.fen, c.tag, c.message.c_str());
-        ASSERT_EQ(1u, g_cuts.size());
-        EXPECT_EQ(QF_TEXT_CUT, g_cuts[0].report.ErrCode);
-        EXPECT_EQ(c.level, g_cuts[0].report.LevNum);
-        EXPECT_EQ(c.tag, g_cuts[0].tag);
-        EXPECT_EQ(c.seen, g_cuts[0].message);
+    for (const Reporter& r : kReporters) {
+        SCOPED_TRACE(r.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.message);
+            g_cuts.clear();
+            r.report(seeCut, c.fen, c.tag, c.message.c_str());
+            ASSERT_EQ(1u, g_cuts.size());
+            EXPECT_EQ(r.code, g_cuts[0].report.ErrCode);
+            EXPECT_EQ(c.level, g_cuts[0].report.LevNum);
+            EXPECT_EQ(c.tag, g_cuts[0].tag);
+            EXPECT_EQ(c.seen, g_cuts[0].message);
+        }
     }
-    // Without a callback nothing happens; a report of another kind has no
-    // message.
-    VYR_ReportTextCut(nullptr, &fen, "pdf", "Page 1");
+    // Without a callback nothing happens, so the report of the last case
+    // stays the only one; a report of another kind has no message.
+    for (const Reporter& r : kReporters)
+        r.report(nullptr, &fen, "pdf", "Page 1");
+    EXPECT_EQ(1u, g_cuts.size());
     LDVYR_OLEERR other;
     std::memset(&other, 0, sizeof other);
     std::memcpy(other.DtctResult, "doc", 4);
@@ -355,6 +379,53 @@
     // The list was not cleared in between, so a count still at 1 proves that the call without a
     // callback reported nothing.
     EXPECT_EQ(1u, g_cuts.size());
+}
+
+// Damage that cost no text has its own code (3009). The code alone tells it
+// from damage that ended the text early (3002): all else may be equal.
+TEST(TextCuts, DamageWarningIsToldApartByItsCode)
+{
+    FEN fen;
+    std::memset(&fen, 0, sizeof fen);
+    fen.NestLevel = 3;
+    const std::string message = "Part styles.xml is damaged at line 12, column 4: End tag 'b'.";
+    g_cuts.clear();
+    VYR_ReportDamageWarning(seeCut, &fen, "odt", message.c_str());
+    VYR_ReportDamage(seeCut, &fen, "odt", message.c_str());
+    ASSERT_EQ(2u, g_cuts.size());
+    EXPECT_EQ(QF_DAMAGE_WARNING, g_cuts[0].report.ErrCode);
+    EXPECT_EQ(QF_ERR_FORMAT, g_cuts[1].report.ErrCode);
+    for (const SeenCut& cut : g_cuts) {
+        EXPECT_EQ(3, cut.report.LevNum);
+        EXPECT_EQ("odt", cut.tag);
+        EXPECT_EQ(message, cut.message);
+    }
+}
+
+// The callback's answer changes nothing: a report is neither repeated nor
+// altered when the callback answers something other than 0.
+TEST(TextCuts, CallbackAnswerChangesNothing)
+{
+    FEN fen;
+    std::memset(&fen, 0, sizeof fen);
+    fen.NestLevel = 1;
+    const std::string message = "Sheet 4 stopped at the document's content budget";
+    for (const Reporter& r : kReporters) {
+        SCOPED_TRACE(r.name);
+        for (int answer : {0, 1, -1}) {
+            SCOPED_TRACE(answer);
+            g_cuts.clear();
+            g_answer = answer;
+            r.report(seeCut, &fen, "xls", message.c_str());
+            // Set back before the first check, so that a failure cannot leave it changed.
+            g_answer = 0;
+            ASSERT_EQ(1u, g_cuts.size());
+            EXPECT_EQ(r.code, g_cuts[0].report.ErrCode);
+            EXPECT_EQ(1, g_cuts[0].report.LevNum);
+            EXPECT_EQ("xls", g_cuts[0].tag);
+            EXPECT_EQ(message, g_cuts[0].message);
+        }
+    }
 }
 
 TEST(Lock, ReentrantAndExclusive)
